When the content of a lobby or room has no cheat panel button or no prize list button, unlocking debug mode gives testers no on-screen way to the tool behind it. The small debug window should offer the cheat panel, or a prize list that is present, wherever its own button is absent, even if there is no row of drop buttons. Opening the cheat panel while one is already open or queued should do nothing, so that two copies cannot compete. Where the content has both buttons, the debug window should stay as it is.

EnableButtons already accepts that the content may lack a button: its loop tests each pointer and switches only those that exist. That avoids a null access, but nothing makes up for the missing button. buttonsEnabled becomes true, debug mode counts as unlocked, and the tool behind the absent button has no control on the screen.

The debug window doesn't help either. Draw returns when `!buttonsEnabled || !debugCoinsView` holds, so without a row of drop buttons there is no window at all. When debugCoinsView is set, the window contains a single button, "Drop buttons". A lobby has no such row, so a lobby without a cheat panel button shows no debug window after the unlock.

The window is the natural place for a replacement. It is already drawn in code, already depends on buttonsEnabled and needs nothing from the content. Creating a real UIButton at run time would need a parent, a sprite and a position, which only the content can choose sensibly. Another keyboard shortcut would not serve someone testing on a touch screen. So I let the window offer "Cheat panel" when cheatPanelButton is empty, and "Prize list" when prizesButton is empty and debugPrizesView is set. Without a prize view there would be nothing to show, so no entry appears.

Offering the cheat panel from the overlay makes a second weakness more pressing. CheatPanelButton_OnClick spawns and shows a panel whenever the flag is set and a PopupsManager exists, without asking whether one is already up. The overlay is drawn above the UI, so its button stays within reach after the panel opens, and a second click would stack another copy. The panel applies its typed values when it closes, so with two copies the last one to close could overwrite what the first one set. PopupsManager can already tell whether a popup of a given kind is queued or on screen, so I rely on that instead of keeping a flag of my own that could drift from the real state.

I put that check in one file-local function, PopupsForCheatPanel, which returns the manager only when a panel can be opened now. The click handler and Draw both use it, so the window never offers a cheat panel that the handler would refuse. The guard therefore covers the content's own button as well, which is right because a repeated click there has the same effect. A panel that is still hiding probably counts as on screen, so a click during its closing animation is ignored until it has gone.

Take a lobby with debug mode unlocked, cheatPanelButton empty, prizesButton set and debugCoinsView empty. Under the present condition `!debugCoinsView` is true, so Draw returns and there is no window. With the new condition offerCheatPanel is true while no panel is open, so the window appears with just "Cheat panel". After a click the panel is on screen, offerCheatPanel becomes false, and the window disappears until the panel has closed. In a room that has both buttons and a drop row, both offers are false and the window holds only "Drop buttons", as it does now.

For a second example, take two calls of CheatPanelButton_OnClick in a row with debug mode unlocked and the popup template available. Today each call reaches Spawn and ShowOnTop, so two panels are requested. With the check, the second call gets nullptr from PopupsForCheatPanel and does nothing.

I treat a button as missing only when its reference is empty, which includes a button that has been destroyed. A button that exists but sits under an inactive parent still counts as present, because the content may fold it away on purpose and the window would otherwise come and go with it. The two new actions run after ImGui::End. Spawning a popup does far more work than toggling a row, and an exception thrown between Begin and End would leave the ImGui window stack unbalanced. The handlers are still the ones that do the work; PrizesButton_OnClick probably checks its own view again, so nothing there should need to change.

Headless runs never call overlay callbacks, so a unit test can't click the new window entries without an ImGui context. A test can pin down the handler: with debug mode unlocked, two calls should leave one cheat panel in OnScreen(), and a call after that panel has hidden should open one again. The existing tests call the click handlers directly, and a first click with no panel open still goes through Spawn and ShowOnTop as before. The window itself is worth a manual check in a lobby and a room, each with one button reference cleared.

@@ -2,7 +2,9 @@
  * Connects the debug buttons and the frame-rate counter to their events in Awake, and draws the
  * counter and a small debug window in the overlay. The buttons follow the global unlock flag at
  * start or the unlock event later; both go through EnableButtons, whose flag also guards the click
- * handlers and the debug window. The counter follows the cheat panel's event alone. OnDestroy
+ * handlers and the debug window. The window stands in for a button the content lacks, and no second
+ * cheat panel is opened while one is open or queued. The counter follows the cheat panel's event
+ * alone. OnDestroy
  * drops the subscriptions and the overlay callback, since they capture this object.
  */
 #include "services/debug/CheatPanelController.h"
@@ -20,6 +22,19 @@
 #include "services/debug/ConsoleError.h"
 #include "services/debug/ViewCoins.h"
 #include "services/debug/ViewPrizes.h"
+
+namespace {
+
+// The popup manager if it can open a cheat panel now; none before the manager's creation, or while
+// a cheat panel is open or queued. The panel applies its inputs when it closes, so a second copy
+// could overwrite what the first one set.
+PopupsManager* PopupsForCheatPanel() {
+    auto* popups = PopupsManager::Instance();
+    if (!popups || popups->HasPopupInQueueOrScreen(Tollgrove::Enums::PopupType::CheatPanel)) return nullptr;
+    return popups;
+}
+
+}  // namespace
 
 void CheatPanelController::Awake() {
     if (auto* button = cheatPanelButton.Get()) SceneObjectUtility::SetEventDelegate(button, [this] { CheatPanelButton_OnClick(); });
@@ -47,14 +62,14 @@
 void CheatPanelController::EnableButtons(bool enabled) {
     buttonsEnabled = enabled;
     // Either button may be absent from the content, so each is tested before its object is
-    // switched.
+    // switched. The debug window offers the tool of an absent one.
     for (engine::UIButton* button : {cheatPanelButton.Get(), prizesButton.Get()})
         if (button) button->gameObject()->SetActive(enabled);
 }
 
 void CheatPanelController::CheatPanelButton_OnClick() {
     if (!buttonsEnabled) return;
-    if (auto* popups = PopupsManager::Instance())
+    if (auto* popups = PopupsForCheatPanel())
         if (auto* panel = popups->Spawn(Tollgrove::Enums::PopupType::CheatPanel)) popups->ShowOnTop(panel, false);
 }
 
@@ -72,9 +87,19 @@
         ImGui::Text("%.0f fps", ImGui::GetIO().Framerate);
         ImGui::End();
     }
-    if (!buttonsEnabled || !debugCoinsView) return;
+    if (!buttonsEnabled) return;
+    // Without its button in the content a tool would be out of reach, so the window offers it. A
+    // button that exists but is hidden still counts as present.
+    const bool offerCheatPanel = !cheatPanelButton && PopupsForCheatPanel();
+    const bool offerPrizes = !prizesButton && debugPrizesView;
+    if (!debugCoinsView && !offerCheatPanel && !offerPrizes) return;
     ImGui::SetNextWindowPos({8, 60}, ImGuiCond_Appearing);
     ImGui::Begin("Debug", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    if (ImGui::Button("Drop buttons")) debugCoinsView->Show();
+    if (debugCoinsView && ImGui::Button("Drop buttons")) debugCoinsView->Show();
+    const bool openCheatPanel = offerCheatPanel && ImGui::Button("Cheat panel");
+    const bool openPrizes = offerPrizes && ImGui::Button("Prize list");
     ImGui::End();
+    // Only after End: an exception while a tool opens must not leave the window unfinished.
+    if (openCheatPanel) CheatPanelButton_OnClick();
+    if (openPrizes) PrizesButton_OnClick();
 }
